In thickmod's form of the run, the listing of blank-holder force edges shows the edges of every table one after another and does not say where a table ends or whether it is active. The edge values appear as read, so loads that a negative first value sets to zero still look applied. Please end this listing with a short summary per table: edge count, whether it is active, how many edges had their load cleared, total edge length, and the smallest and largest load kept. When several tables contribute loads, give overall figures too. Stored loads must not change.

The job of this code is to read the edges of the blank-holder force tables and, when thickmod_build is set, to list them on the message channel. The listing works edge by edge: each edge gives one line with the element number and the nodes, followed by its values. Nothing in the element and node line names the table. The loop in epress runs over k for tables and j for edges without writing anything between tables, so the edges of table 2 follow those of table 1 with no break.

The second gap is about activity. The comment in ReadEdge says that the listing comes before the test for an active table, so edges of inactive tables appear there too. That is reasonable for checking the input, but it means a reader can see an edge with a load of 5 and have no sign that the solver ignores it. The active mark is already kept in EdgeTable, so the information is at hand and only has to be written.

The third gap is the clearing rule. If the second value at the first point is negative, ReadEdge sets that value to zero at all three points. This happens after the edge has been listed, so the listing keeps the numbers as they were read. For the values -1, 5, 5 the listing shows -1, 5 and 5, while bh_force receives three zeros. Someone who compares a result with this listing would look for a load that does not exist.

I want to close these gaps with a summary at the end of the listing, one row per table. An active table with edges gets its edge count, the number of cleared edges, the sum of the edge lengths, and the smallest and largest load that was stored. A row with the table's position and edge count also lets a reader divide the edge lines above it, because they come in table order.

The obvious alternative is to put a heading before the edges of each table, or to add a column to each edge line. I prefer the summary because the edge lines keep their present form and order, and anything that reads them by position finds them where they were. A heading also could not carry totals, since the edges are not yet read at that point. The cost is that the reader has to count edges to find a table boundary, which the edge counts make possible.

Another option is to list the values after the clearing instead of before it. That would hide what the input actually says, and the listing is useful precisely for checking input. Reporting the number of cleared edges keeps both facts: the edge line shows what was read, and the summary shows that some of it was not applied. I extend the comment above the edge listing so that this difference is stated where the lines are written.

The figures have to come from the values that are stored, so I gather them at the end of ReadEdge, right after bh_force is filled. The return for an inactive table comes earlier, which means such a table contributes nothing without any special case. The clearing condition has to be remembered in a local variable, because once v[0][1] is zero the reason for it is lost. The assignment that clears the three values stays as it is.

Only the points in use may enter the smallest and largest load. For an edge with two points the third pair stays zero, and bh_force stores that zero as well. If I took all three, an edge with loads 2 and 4 would report a smallest load of 0, which is not in the input. EdgeTotals therefore starts from the first point and goes up to points, and that covers both two-point and three-point edges.

The first edge of a table needs care for the same reason. The totals start at zero, and a plain minimum against zero would give 0 for a table whose loads are all positive. AddTotals looks at stored and takes the figures of the first contribution as they are, then uses std::min and std::max from the second one on. The same function serves to combine tables into the overall row, so the rule exists once.

Take two active tables with two-point edges. Table 1 has one edge whose ends are 3 apart in x and 4 in y, with second values -1 and 5. Table 2 has two edges of lengths 5 and 10, with second values 2, 4 and 3, 7. Today the listing shows three edges in sequence, and the first appears to carry -1 and 5. With the summary, table 1 reports 1 edge, 1 cleared, length 5, and smallest and largest load 0. Table 2 reports 2 edges, none cleared, length 15, smallest load 2 and largest load 7.

For the same input the overall row reports 3 edges, 1 cleared, length 20, smallest load 0 and largest load 7. I write this row only when more than one table contributed stored edges, since with a single contributing table it would repeat that table's row. If table 2 were inactive instead, its row would give its 2 edges and say that it is not active and that no load is applied, and the overall row would be absent. An active table with an edge count of 0 gets its own wording as well, because a smallest and largest load would have no meaning there.

The summary is written after the loop over all tables, so it appears only when every edge was read. If ReadEdge fails, epress returns at once as it does now, with the status already set, and a partial summary would only distract from the error. The rows use FortI and FortF with three decimals, the same helpers and the same precision as the edge values. The widest row takes 72 columns, which stays inside the 80 columns of a record. A number too wide for its field becomes asterisks, which is how these helpers treat any value.

The visible effect is limited to thickmod's message channel, which I know to be channel 32. Runs without thickmod_build gather the totals but write nothing. Gathering them is a few comparisons per edge, so I do not put a condition around it. The values put into loaded_elements, loaded_nodes, original_edge_length and bh_force come from the same expressions as before, and the interface of epress does not change. Any check that compares the complete listing of thickmod would have to accept the extra lines after the last edge, and whether such a check exists still has to be confirmed.

A test should set thickmod_build, read an active table with a cleared edge, an active one with positive loads and an inactive one, and then compare the rows. The positive table should use two-point edges, because it pins down both the unused third pair and the start of the minimum. The same test should check that bh_force holds zeros for the cleared edge and that loaded_elements stays 0 for the inactive table. A second case with one active table should find no overall row, and a case with an unreadable edge should find no summary at all.

@@ -1,5 +1,6 @@
 // Load input, blocks XI to XXII: blank-holder force edges of block XII and
 // the walk over the blocks between the readers.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
 // table.
 struct EdgeTable {
   int edges, active;
+};
+
+// Figures of the edges stored from one table, for the summary of the listing. The loads are those
+// kept in bh_force, after a negative first value has cleared them. With stored = 0 the other
+// members have no meaning.
+struct TableTotals {
+  int stored, cleared;
+  double length, smallest, largest;
 };
 
 // The headers of all tables precede the first edge, which lets the arrays be sized by the longest
@@ -69,8 +78,63 @@
   return false;
 }
 
-// One edge of a table: its two lines, stored when the table is active.
-bool ReadEdge(solver_run *run, int *status, int j, int k, const EdgeTable &t, int record) {
+// The figures of a single stored edge. Only the points in use count: the zero third pair of an edge
+// with two points would otherwise pass for its smallest load.
+TableTotals EdgeTotals(double length, bool cleared, const double v[3][2], int points) {
+  TableTotals s = {1, cleared ? 1 : 0, length, v[0][1], v[0][1]};
+  for (int p = 1; p < points; ++p) {
+    s.smallest = std::min(s.smallest, v[p][1]);
+    s.largest = std::max(s.largest, v[p][1]);
+  }
+  return s;
+}
+
+// Adds s to sum. The first contribution sets the smallest and largest load, so that the zeros sum
+// starts with do not enter them.
+void AddTotals(TableTotals *sum, const TableTotals &s) {
+  if (s.stored == 0) return;
+  sum->smallest = sum->stored ? std::min(sum->smallest, s.smallest) : s.smallest;
+  sum->largest = sum->stored ? std::max(sum->largest, s.largest) : s.largest;
+  sum->stored += s.stored;
+  sum->cleared += s.cleared;
+  sum->length += s.length;
+}
+
+std::string TotalsColumns(const TableTotals &s) {
+  return FortI(10, s.cleared) + FortF(16, 3, s.length) + FortF(16, 3, s.smallest) + FortF(16, 3, s.largest);
+}
+
+// The end of the listing: one row per table in input order, then a row over all of them when more
+// than one has stored edges.
+void ListTables(solver_run *run, const std::vector<EdgeTable> &tables, const std::vector<TableTotals> &totals) {
+  const int ch = run->message_channel;
+  chan_write_line(run, ch, "");
+  chan_write_line(run, ch, "     summary of the edge tables");
+  chan_write_line(run, ch, "");
+  chan_write_line(run, ch, " table   edges   cleared          length   smallest load    largest load");
+  chan_write_line(run, ch, "");
+  TableTotals all = {0, 0, 0, 0, 0};
+  int used = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    std::string row = FortI(6, static_cast<long>(i) + 1) + FortI(8, tables[i].edges);
+    if (tables[i].active == 0) {
+      row += "   not active, no load applied";
+    } else if (totals[i].stored == 0) {
+      row += "   active, without edges";
+    } else {
+      row += TotalsColumns(totals[i]);
+      AddTotals(&all, totals[i]);
+      ++used;
+    }
+    chan_write_line(run, ch, row);
+  }
+  if (used > 1) chan_write_line(run, ch, " total" + FortI(8, all.stored) + TotalsColumns(all));
+}
+
+// One edge of a table: its two lines, stored and added to the table's totals when the table is
+// active.
+bool ReadEdge(solver_run *run, int *status, int j, int k, const EdgeTable &t, int record,
+              TableTotals *totals) {
   solver_blankholding_force &h = run->blankholding_force;
   const solver_geometry_data &g = run->geometry_data;
   int line1[4] = {0, 0, 0, 0};
@@ -106,7 +170,8 @@
     return false;
   }
   // The listing comes before the test for an active table, so edges of inactive tables appear in
-  // it too.
+  // it too. It shows the values as read, before a negative first value clears them; the summary
+  // that ListTables writes after the last edge tells what was kept.
   if (run->thickmod_build) {
     const int ch = run->message_channel;
     chan_write_line(run, ch, FortI(5, e) + "      " + FortI(5, nodes[0]) + "        " + FortI(5, nodes[1]) +
@@ -130,10 +195,12 @@
   h.original_edge_length(j, k) = std::sqrt(len);
   // A negative second value at the first point clears that value at all three points: -1, 5, 5
   // becomes 0, 0, 0.
-  if (v[0][1] < 0) v[0][1] = v[1][1] = v[2][1] = 0;
+  const bool cleared = v[0][1] < 0;
+  if (cleared) v[0][1] = v[1][1] = v[2][1] = 0;
   // Only the second value of each pair is stored; the entries with middle index 1 keep the zeros
   // set in epress.
   for (int p = 1; p <= 3; ++p) h.bh_force(p, 2, j, k) = v[p - 1][1];
+  AddTotals(totals, EdgeTotals(h.original_edge_length(j, k), cleared, v, points));
   return true;
 }
 
@@ -164,9 +231,14 @@
   // Record number used in messages: the headers take 1 to ntrac and each edge two more. With two
   // tables the edges start at 3, 5, 7 and run on across the tables.
   int record = run->commons.ntrac + 1;
-  for (int k = 1; k <= run->commons.ntrac; ++k)
-    for (int j = 1; j <= tables[static_cast<std::size_t>(k - 1)].edges; ++j, record += 2)
-      if (!ReadEdge(run, status, j, k, tables[static_cast<std::size_t>(k - 1)], record)) return;
+  std::vector<TableTotals> totals(tables.size());
+  for (int k = 1; k <= run->commons.ntrac; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    for (int j = 1; j <= tables[i].edges; ++j, record += 2)
+      if (!ReadEdge(run, status, j, k, tables[i], record, &totals[i])) return;
+  }
+  // Reached only when every edge was read, so the summary never covers part of a table.
+  if (run->thickmod_build) ListTables(run, tables, totals);
 }
 
 // Passes over two blocks and stores nothing from them.
